Two data-driven tests choose what they do by comparing a string from the data row, and any unexpected string silently falls into the last branch. longListsShowTheirFirstEntries really holds two tests, one for the pending orders and one for the history. It also guards its check of the cut note with a condition that is true for every row. stockSwitchFailureLeavesTheDishUsable turns words into server faults through a chain of conditions. Please give the pending orders and the history a test each, and let each stock row state its fault directly. Every present check and case must stay.

Both tests have the same weakness. The data row carries a word, and the body compares that word with literals to find out what to do. The last alternative is a plain else, so a word nobody planned for is not rejected; it runs as some other case. A test that quietly tests something else is worse than one that fails, so I want that dispatch gone from both places.

In longListsShowTheirFirstEntries the word is `list`, either "pending" or "history". The body compares it once to choose the path that gets the fault and again to choose which screen to open. The two branches share almost nothing: one waits for the cards of an OrdersApiScreen, while the other builds a navigator, opens a HistoryApiScreen and checks its orders, cards and headers. To bring the branches back together, the body declares a null ListCutNote pointer and an empty std::function, fills both in each branch, and uses them afterwards.

That std::function is the clearest sign that two tests have been folded into one. It exists because the pending screen has a card for every entry it shows, whereas the history has to be scrolled before its last entry has one. A reader has to go back up to the branch to learn what shownFirstAndLast does for the row at hand. Written straight through, each case is a handful of statements in the order they happen.

The end of that body also has a condition that decides nothing. The rows use orders + 1 or 5 * orders as `count` and orders as `bound`, so `count > bound` is true in all of them. The comparison of note->isVisible() with that expression is really a check that the note is visible, and the `if` around the text checks is always entered. Stating it as a plain QVERIFY keeps the same strictness and says what is meant.

I considered keeping one test and replacing the word with an enum or a bool. That would rule out misspellings, but it would leave the branches, the null pointer and the std::function, which are the harder part to read. Two test functions remove all of it. What the cases do share is small: how the long answer is built, and what is expected of the note.

So those two pieces become helpers. manyOrders() builds the array with ids from 0 to count - 1 and the today flag on ids 0 to 2, exactly as the loop does now. checkCutNote() holds the visibility check, the English text with the limit in it, and the switch to Spanish. I keep the language switch as the last step of each test, as it is now, so that no other expectation is read in Spanish by accident.

checkCutNote() contains QVERIFY and QCOMPARE, which return from the function they stand in. A failure in it therefore ends the helper and not the calling test, but Qt Test still records it as a failure of that test. Since the call is the last statement in both tests, nothing would run after it anyway, so this difference has no effect.

The pending case has only one row, limit plus one, so it needs no data function. It can hand its array to the report() helper, which wraps the orders with listAnswer() and sets the fault on the pending list's path. It waits for as many cards as the limit, then checks that the first id is 0 and the last is the limit minus one. These are the checks that the "pending" branch reaches today through the std::function.

The history case keeps its two rows and drops the columns that no longer vary. `list` is implied by the function, and `bound` had the same value in every row, so the body reads OrderApi::kMaxListedOrders itself. The first card is compared with id 0 before scrolling, and that order matters: the cards follow what is on screen, so after scrollTo() the first order's card may be gone. The present body checks the first id twice, once directly and once through the lambda, and a single check before the scroll covers both.

As an example, suppose the limit were 100. Today the row "history one past" carries "history", 101 and 100; the body fails the comparison with "pending", sets the history fault, goes to the else branch, and at the end compares the list "0", "99" and evaluates 101 > 100. After the change the row "one past" carries only 101. The same answer is served, the same 100 orders are expected, the first card must be 0, the last one after scrolling must be 99, and the note must be visible and name 100.

In stockSwitchFailureLeavesTheDishUsable the word picks a standin::Fault through three nested conditions, and the final alternative is the time-out. The comment above the chain already warns that a new row without its own branch will test the time-out. The row named "unreadable JSON" shows how easily this happens: its value is "unreadable", and had someone written "unreadable JSON" as the value too, none of the three comparisons would match and the row would run as a second time-out. The test would probably still pass, since the time-out is expected to end in the same dialog.

Fault is a plain copyable struct with default values for all its members, so the row can hold the fault itself. Qt 6 can use such a type as a test data column without a separate declaration. The row "500" then carries standin::Fault::answer(500, "failure"), and the body passes answer.once() to the same path as before. A new case becomes one row, and nothing in the body has to know about it.

Building the faults in the data function is safe. The factory functions only fill in the struct, and nothing acts on it until it is set on a host. once() is a const member that returns a Fault, so the body can limit the fetched value to one request just as it does with the local `f` now. The remaining statements, from the direct changeStatus() call to the second switch, do not depend on how the fault was chosen.

No program code is involved, so the evidence that this is right is that the same cases run with the same expectations: one pending row, two history rows and four stock rows. The one thing somebody may notice is that the long-list test now runs as two functions with names of their own, which matters only to a person who selects it by name on the command line. In return, a failure report names the list concerned without anyone having to read the data row.

@@ -68,6 +68,16 @@
     return {{u"status"_s, u"ok"_s}, {u"items"_s, orders}, {u"totals"_s, QJsonObject()}};
 }
 
+// Builds the entries of a long list. The ids run from 0 to count - 1, so an id is also a position.
+// Only ids 0 to 2 are today's, which gives the history its two headers.
+QJsonArray manyOrders(qsizetype count)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(onlineOrder(QString::number(i), {}, 1, {{u"today"_s, i < 3}}));
+    return entries;
+}
+
 // A body that is not a JSON object comes back as an empty one, so a key looked up in it reads as
 // its default (false for toBool()) and the comparison fails without a crash.
 QJsonObject bodyOf(const standin::RecordedRequest &request)
@@ -194,6 +204,19 @@
         // English again for the next test.
         AppLocalizations::setCurrent(QLocale(code));
         settle();
+    }
+
+    // Checks the note above a list that was cut to its first `bound` entries. It leaves the
+    // language at Spanish, so a test calls it last.
+    void checkCutNote(ListCutNote *note, qsizetype bound)
+    {
+        QVERIFY(note->isVisible());
+        QCOMPARE(
+            note->text(), u"The list is too long: only its first %1 entries are shown."_s.arg(bound));
+        // The note is already on screen when the language changes, so its text has to be made
+        // again in place.
+        useLanguage(u"es"_s);
+        QVERIFY(note->text().startsWith(u"La lista es demasiado larga"_s));
     }
 
 private slots:
@@ -404,6 +427,20 @@
             QTRY_VERIFY(received(u"/api/list-orders"_s).size() > before);
     }
 
+    // A list answer longer than the screen takes shows its first entries, in
+    // the server's order, with a note above that says the list was cut.
+    void longPendingListShowsItsFirstEntries()
+    {
+        const qsizetype bound = OrderApi::kMaxListedOrders;
+        report(manyOrders(bound + 1));
+        OrdersApiScreen *screen = showOrders();
+        QTRY_COMPARE(screen->cards().size(), bound);
+        // The one entry too many is cut from the tail of the answer, not from its head.
+        QCOMPARE(screen->cards().first()->order().id, u"0"_s);
+        QCOMPARE(screen->cards().last()->order().id, QString::number(bound - 1));
+        checkCutNote(screen->cutNote(), bound);
+    }
+
     void returningFromTheDetailPollsAgain()
     {
         report({onlineOrder(u"1"_s, {}, 0)});
@@ -621,78 +658,42 @@
     // A list answer longer than a screen takes shows its first entries, in
     // the server's order, with a note above that says the list was cut; the
     // history makes cards for what is on screen only, however long it is.
-    void longListsShowTheirFirstEntries_data()
-    {
-        QTest::addColumn<QString>("list");
+    void longHistoryShowsItsFirstEntries_data()
+    {
         QTest::addColumn<qsizetype>("count");
-        QTest::addColumn<qsizetype>("bound");
         // The rows are built from the limit itself, so they still test one entry past it when the
         // constant changes.
         const qsizetype orders = OrderApi::kMaxListedOrders;
-        QTest::newRow("pending orders one past") << u"pending"_s << orders + 1 << orders;
-        QTest::newRow("history one past") << u"history"_s << orders + 1 << orders;
-        QTest::newRow("history far past") << u"history"_s << 5 * orders << orders;
+        QTest::newRow("one past") << orders + 1;
+        QTest::newRow("far past") << 5 * orders;
         // The menu page makes a row per entry: its cut is read at the
         // endpoint (tst_endpoint_wrappers) and shown by the same note.
     }
 
-    void longListsShowTheirFirstEntries()
-    {
-        QFETCH(QString, list);
+    void longHistoryShowsItsFirstEntries()
+    {
         QFETCH(qsizetype, count);
-        QFETCH(qsizetype, bound);
-        QJsonArray entries;
-        // The ids run from 0 to count - 1, so an id is also a position. Only ids 0 to 2 are
-        // today's, which gives the history its two headers.
-        for (qsizetype i = 0; i < count; ++i)
-            entries.append(onlineOrder(QString::number(i), {}, 1, {{u"today"_s, i < 3}}));
-        fault(list == u"pending" ? u"/api/list-orders"_s : u"/api/list-orders-history"_s,
-            standin::Fault::jsonAnswer(listAnswer(entries)));
-        ListCutNote *note = nullptr;
-        // The two screens reach their last entry in different ways. Each branch stores its own way
-        // here, and the checks after the branches serve both.
-        std::function<QStringList()> shownFirstAndLast;
-        if (list == u"pending") {
-            OrdersApiScreen *screen = showOrders();
-            QTRY_COMPARE(screen->cards().size(), bound);
-            note = screen->cutNote();
-            shownFirstAndLast = [screen] {
-                return QStringList {screen->cards().first()->order().id, screen->cards().last()->order().id};
-            };
-        } else {
-            navigator(QSize(1280, 800));
-            auto *screen = new HistoryApiScreen(*_f->tree);
-            _nav->get()->pushPage(screen);
-            QTRY_VERIFY(!screen->isLoading());
-            QCOMPARE(screen->orders().size(), bound);
-            // A screenful of cards, the first orders first, under one
-            // "Today" header and the first older date.
-            QVERIFY(!screen->cards().isEmpty() && screen->cards().size() < 20);
-            QCOMPARE(screen->cards().first()->order().id, u"0"_s);
-            // The default `created`, "12-05-2024 18:40", gives "12.05.2024": the parts keep the
-            // order they were sent in, day first here and year first in the test above.
-            QCOMPARE(screen->headers(), (QStringList {u"Today"_s, u"12.05.2024"_s}));
-            note = screen->cutNote();
-            shownFirstAndLast = [screen, bound] {
-                // The first id is read before scrolling, because the cards change with what is on
-                // screen and the first order's card may be gone afterwards.
-                const QString first = screen->cards().first()->order().id;
-                screen->scrollTo(bound - 1);
-                return QStringList {first, screen->cards().last()->order().id};
-            };
-        }
+        const qsizetype bound = OrderApi::kMaxListedOrders;
+        fault(u"/api/list-orders-history"_s, standin::Fault::jsonAnswer(listAnswer(manyOrders(count))));
+        navigator(QSize(1280, 800));
+        auto *screen = new HistoryApiScreen(*_f->tree);
+        _nav->get()->pushPage(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->orders().size(), bound);
+        // A screenful of cards, the first orders first, under one
+        // "Today" header and the first older date.
+        QVERIFY(!screen->cards().isEmpty() && screen->cards().size() < 20);
+        // The first id is checked before scrolling, because the cards change with what is on
+        // screen and the first order's card may be gone afterwards.
+        QCOMPARE(screen->cards().first()->order().id, u"0"_s);
+        // The default `created`, "12-05-2024 18:40", gives "12.05.2024": the parts keep the
+        // order they were sent in, day first here and year first in the test above.
+        QCOMPARE(screen->headers(), (QStringList {u"Today"_s, u"12.05.2024"_s}));
         // The last entry shown is bound - 1 and not count - 1: the tail of the answer is cut, not
         // its head.
-        QCOMPARE(shownFirstAndLast(), (QStringList {u"0"_s, QString::number(bound - 1)}));
-        QCOMPARE(note->isVisible(), count > bound);
-        if (count > bound) {
-            QCOMPARE(
-                note->text(), u"The list is too long: only its first %1 entries are shown."_s.arg(bound));
-            // The note is already on screen when the language changes, so its text has to be made
-            // again in place.
-            useLanguage(u"es"_s);
-            QVERIFY(note->text().startsWith(u"La lista es demasiado larga"_s));
-        }
+        screen->scrollTo(bound - 1);
+        QCOMPARE(screen->cards().last()->order().id, QString::number(bound - 1));
+        checkCutNote(screen->cutNote(), bound);
     }
 
     // An answer that cannot be read, or that holds another restaurant's
@@ -774,16 +775,16 @@
     // the switch may have happened, or another till may have made one.
     void stockSwitchFailureLeavesTheDishUsable_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("no status") << u"no status"_s;
-        QTest::newRow("unreadable JSON") << u"unreadable"_s;
-        QTest::newRow("500") << u"500"_s;
-        QTest::newRow("time-out") << u"time-out"_s;
+        QTest::addColumn<standin::Fault>("answer");
+        QTest::newRow("no status") << standin::Fault::jsonAnswer({{u"result"_s, u"done"_s}});
+        QTest::newRow("unreadable JSON") << standin::Fault::broken();
+        QTest::newRow("500") << standin::Fault::answer(500, "failure");
+        QTest::newRow("time-out") << standin::Fault::timeout();
     }
 
     void stockSwitchFailureLeavesTheDishUsable()
     {
-        QFETCH(QString, answer);
+        QFETCH(standin::Fault, answer);
         // A second of 20 ms: the time-out comes without a real wait.
         Network::setTimeoutSecond(std::chrono::milliseconds(20));
         // The time-out is global, so it is put back on every way out, including the early return
@@ -800,13 +801,7 @@
         // Meanwhile the dish ran out on the server.
         QCOMPARE(runTask(MenuApi::changeStatus(steak, false)), u"ok"_s);
 
-        // The last branch takes every other value, here only "time-out", so a new data row needs
-        // its own branch or it will test the time-out.
-        standin::Fault f = answer == u"no status"_s ? standin::Fault::jsonAnswer({{u"result"_s, u"done"_s}})
-            : answer == u"unreadable"_s             ? standin::Fault::broken()
-            : answer == u"500"_s                    ? standin::Fault::answer(500, "failure")
-                                                    : standin::Fault::timeout();
-        fault(u"/api/menu-status"_s, f.once());
+        fault(u"/api/menu-status"_s, answer.once());
         // Counted just before the tap: the failed switch must lead to a new load of the menu,
         // since that is how the dish gets the server's state.
         const qsizetype loads = received(u"/api/menu"_s).size();
